Closing the correction-rate window can change a formula coefficient that nobody touched, because the coefficient goes back into the tables from its seven-digit text. A coefficient whose box still holds the number shown should keep its exact stored value, so that merely viewing the rates cannot alter them.

The coefficient boxes are text boxes, and `shownText` writes a Single with seven significant digits. On closing, `coefficient` reads the number at the start of that text and casts it to `float`, whatever the table held before. Seven digits do not identify every Single, so the value that comes back can be a neighbour of the one that was there. The number boxes of the same window do not have this problem, because `ImNumber::single()` returns a Single set by code with its bytes kept until the user edits it.

I want the same guarantee for the coefficients. The stored value is still in `state().Hosei` while the boxes are being checked, so `coefficient` can take it and return it when the number in the text equals `vb::ShownValue` of it. Writing more digits into the boxes would also survive the round trip, but it would change what the user sees. Comparing the two values at seven digits would be too loose, since a deliberately typed eighth digit would then be ignored. I compare the number read from the text with the shown decimal instead.

A table value of one third as a Single is about 0.33333334 and is shown as 0.3333333. At present that text becomes the neighbouring Single, about 0.33333331; with the change the original Single is kept. If the user types 0.25 in that box, the result is 0.25 both before and after. Retyping exactly 0.3333333 also keeps the stored Single, which is reasonable because the box cannot show the difference.

The range check stays ahead of the comparison, so an oversized number is still refused with the overflow text. The main risk is the index order, where boxes 6 and 7 and boxes 8 and 9 hold b before A. A test should load one third into each of the ten coefficients, close the window untouched and compare the Singles exactly, then type one new value and check that it alone changes. It should also confirm that `ImText::number()` and `vb::ShownValue` give the same double for the same digits, which is probably so.

@@ -52,13 +52,25 @@
 // A coefficient as a Single shows: seven significant digits (-5.48972).
 std::string shownText(vb::Single v) { return vb::NumText(v); }
 
-// A coefficient as stored: the number at the start of its text (0 when there
-// is none); nothing when it is beyond what a Single holds.
-std::optional<float> coefficient(const ui::ImText& t) {
+// The coefficients the tables hold now, in the order of the boxes imText1 0..9; the order must
+// agree with Fill and Store.
+std::array<vb::Single, 10> storedCoefficients(const HoseiParameters& p) {
+    const IppanKanriRates& c1 = p.IppanKanriRateTable[1];
+    const IppanKanriRates& c2 = p.IppanKanriRateTable[2];
+    const KankyoRates& k0 = p.KankyoRateTable[0];
+    const KankyoRates& k1 = p.KankyoRateTable[1];
+    return {c1.A, c1.B, k0.A, k0.b, p.SuidoA, p.SuidoB, k1.b, k1.A, c2.B, c2.A};
+}
+
+// A coefficient to store: the number at the start of its text (0 when there
+// is none); nothing when it is beyond what a Single holds. While that number is
+// the one `stored` shows, it is `stored` itself: seven digits may read back as another Single.
+std::optional<vb::Single> coefficient(const ui::ImText& t, vb::Single stored) {
     const double v = t.number();
     // Checked before the cast, because converting a double beyond the range of float is undefined.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(v);  // cut: a coefficient for its Single field
+    if (v == vb::ShownValue(stored)) return stored;
+    return vb::Single(static_cast<float>(v));  // cut: a coefficient for its Single field
 }
 
 QLabel* text(const char* t, QWidget* parent) { return new QLabel(QString::fromUtf8(t), parent); }
@@ -379,9 +391,10 @@
         }
     }
     // The coefficients are gathered here first, because a later one may still be refused.
-    std::array<float, 10> coef{};
+    const std::array<vb::Single, 10> stored = storedCoefficients(state().Hosei);
+    std::array<vb::Single, 10> coef{};
     for (std::size_t i = 0; i < imText1.size(); ++i) {
-        const std::optional<float> v = coefficient(*imText1[i]);
+        const std::optional<vb::Single> v = coefficient(*imText1[i], stored[i]);
         if (!v) {
             ui::beep();
             // Texts 0, 1, 8 and 9 are the A and B of the general administrative rate; 2 to 7
